The destruction tests can pass without showing what they claim. The test for components or children gained by a dying tree compares two callback counts that also agree when both are zero. The test for a child taken from a destroyed parent also destroys that child explicitly, which can hide one that was left behind. The test for destroying a sibling during teardown never shows that the attempt happened, or that the sibling was torn down only once. Please make these tests fail in those situations, keeping every existing check, so that regressions in teardown are noticed.

These tests are about destruction while the dying objects' own callbacks interfere, so each one needs to prove two things: that the interference took place, and that everything involved still went away. At present they mostly prove the second, and several of their checks are also satisfied when the interference never happens.

The clearest case is the loop over the four modes. It ends with EXPECT_EQ(Lifecycle::destroyed, Lifecycle::created), and both counters are set to zero at the start of each pass. Suppose the callback for ChildInDestroy stops being called. Nothing is added, so created is 0 and destroyed is 0, and the comparison passes. No "late child" is found, the parent has no children and the scene holds one object, so the neighbouring checks pass as well. The test is green although its subject never occurred.

The obvious remedy is to demand created == 1, but I don't want to rely on that. The created counter moves in OnCreate, and whether a component attached to an object that is already dying still gets its OnCreate is a decision of the scene. The present check deliberately only asks that the two callbacks balance. What is certain is that AddComponent constructs the component, so construction is the better evidence that the callback did its work.

Lifecycle therefore gets two more counters: made, raised in its constructor, and freed, raised in its destructor. In each mode one component is constructed by the dying tree, so the loop expects made to be 1 and freed to be 1. With the broken callback from the example, made is 0 and the pass fails at once. If the late component is constructed but its memory is never released, made is 1 and freed is 0, which the callback counters alone would miss if OnCreate had not run either. The balance between destroyed and created stays as a separate check, because freeing an object and calling OnDestroy on it are different promises.

The second test has a different fault: its own set-up can rescue the code under test. It destroys the parent, moves the child to the root, and then calls Destroy(child) before stepping. That last call is meant to show that asking again changes nothing, but it also gives the scene a fresh request for exactly the object that might have been forgotten.

Take a scene in which Destroy(parent) fails to mark the child. Once SetParent has taken the child out, nothing would remove it, yet the explicit Destroy(child) queues it like any ordinary object. After two frames ref is null, destroyed is 1 and the scene is empty, so today's test passes. The same scene without the second request keeps the child, and the checks on ref, destroyed and objects() all fail.

I considered deleting the repeated request, but it covers something worthwhile of its own: a repeat must not lead to a second OnDestroy. Running the whole scenario twice, once without the request and once with it, keeps that coverage and closes the gap. Each pass needs its own HeadlessApp and fresh counters, and SCOPED_TRACE names the variant that failed. I also expect freed to be 0 before the step and 1 after it, which gives the comment about the child still being there until the end of the frame a direct check on the component's lifetime.

The third test has both weaknesses in a smaller form. SiblingWrecker calls DestroyImmediate on its sibling from OnDestroy, but nothing records that OnDestroy ran. If it did not, destroying root would still take both children with it, rb would be null and the scene empty. A static calls counter, expected to be 1, settles that. It has to be static because the component itself is gone by the time the test looks.

The same test also says nothing about how often the sibling is torn down. If the inner DestroyImmediate and the outer teardown both ran the callbacks on b, the object would end up just as absent, and the present checks would accept it. With a Lifecycle on b, that fault gives destroyed the value 2, whereas the new expectation is 1. Expecting freed to be 1 as well confirms that the component was released along with its object. I don't assert the moment at which b is deleted relative to the inner call, because the order inside the teardown is probably an implementation detail of the scene.

With four counters in use, setting them by hand in each test invites forgetting one, and a leftover value from an earlier test would make an exact expectation wrong. A small static Reset on Lifecycle clears all of them together, and every test that reads the counters calls it before creating its Lifecycle components. SiblingWrecker::calls belongs to one test only, so that test sets it to zero directly.

All of the existing expectations remain, and the new ones should hold for the scene as it stands, since they follow from what AddComponent does and from the behaviour these tests already describe. The one I would watch on the first run is the second scenario without the repeated request, because until now it has not been exercised separately. Its comment already states that the repeat changes nothing, so a failure there would be a genuine finding about the scene and not a reason to weaken the test.

@@ -11,6 +11,10 @@
 
 struct Lifecycle : Component {
     static inline int created = 0, destroyed = 0;  // OnCreate and OnDestroy calls, all of them
+    static inline int made = 0, freed = 0;  // constructor and destructor runs, callbacks or not
+    static void Reset() { created = destroyed = made = freed = 0; }
+    Lifecycle() { ++made; }
+    ~Lifecycle() override { ++freed; }
     void OnCreate() override { ++created; }
     void OnDestroy() override { ++destroyed; }
 };
@@ -41,7 +45,7 @@
          {M::ComponentInDisable, M::ComponentInDestroy, M::ChildInDisable, M::ChildInDestroy}) {
         SCOPED_TRACE(mode);
         test::HeadlessApp app;
-        Lifecycle::created = Lifecycle::destroyed = 0;
+        Lifecycle::Reset();
         GameObject* parent = app.Create("parent");
         GameObject* dying = app.Create("dying", &parent->transform());
         dying->AddComponent<M>()->mode = mode;
@@ -52,35 +56,47 @@
         EXPECT_TRUE(app.scene().Find("late child") == nullptr);
         EXPECT_TRUE(parent->transform().children().empty());
         EXPECT_EQ(app.scene().objects().size(), 1u);
+        EXPECT_EQ(Lifecycle::made, 1);  // the callback did add its component
+        EXPECT_EQ(Lifecycle::freed, 1);
         EXPECT_EQ(Lifecycle::destroyed, Lifecycle::created);
     }
 }
 
 TEST(Destroy, AChildTakenFromUnderADestroyedParentIsDestroyedToo) {
     // Destroy() marked the whole tree: its components stopped at once. Taking a child out
-    // afterwards must not leave it behind, marked and inert, for ever.
-    test::HeadlessApp app;
-    Lifecycle::created = Lifecycle::destroyed = 0;
-    GameObject* parent = app.Create("parent");
-    GameObject* child = app.Create("child", &parent->transform());
-    child->AddComponent<Lifecycle>();
-    app.Step();
-    Ref<GameObject> ref(child);
-    app.scene().Destroy(parent);
-    child->transform().SetParent(nullptr, true);
-    app.scene().Destroy(child);          // already marked: asking again changes nothing
-    EXPECT_EQ(Lifecycle::destroyed, 0);  // still there until the end of the frame
-    app.Step(1.0f / 60.0f, 2);
-    EXPECT_TRUE(ref == nullptr);
-    EXPECT_EQ(Lifecycle::destroyed, 1);
-    EXPECT_TRUE(app.scene().objects().empty());
+    // afterwards must not leave it behind, marked and inert, for ever. Both with and without a
+    // second request: the request alone would remove a child that was never marked.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        test::HeadlessApp app;
+        Lifecycle::Reset();
+        GameObject* parent = app.Create("parent");
+        GameObject* child = app.Create("child", &parent->transform());
+        child->AddComponent<Lifecycle>();
+        app.Step();
+        Ref<GameObject> ref(child);
+        app.scene().Destroy(parent);
+        child->transform().SetParent(nullptr, true);
+        if (again) app.scene().Destroy(child);  // already marked: asking again changes nothing
+        EXPECT_EQ(Lifecycle::destroyed, 0);     // still there until the end of the frame
+        EXPECT_EQ(Lifecycle::freed, 0);
+        app.Step(1.0f / 60.0f, 2);
+        EXPECT_TRUE(ref == nullptr);
+        EXPECT_EQ(Lifecycle::destroyed, 1);
+        EXPECT_EQ(Lifecycle::freed, 1);
+        EXPECT_TRUE(app.scene().objects().empty());
+    }
 }
 
 namespace {
 // Destroys another member of its own dying tree at once from OnDestroy.
 struct SiblingWrecker : Component {
     Ref<GameObject> sibling;
-    void OnDestroy() override { gameObject().scene().DestroyImmediate(sibling.get()); }
+    static inline int calls = 0;  // OnDestroy calls; outlives the component
+    void OnDestroy() override {
+        ++calls;
+        gameObject().scene().DestroyImmediate(sibling.get());
+    }
 };
 }  // namespace
 
@@ -89,10 +105,16 @@
     GameObject* root = app.Create("root");
     GameObject* a = app.Create("a", &root->transform());
     GameObject* b = app.Create("b", &root->transform());
+    Lifecycle::Reset();
+    SiblingWrecker::calls = 0;
     a->AddComponent<SiblingWrecker>()->sibling = b;
+    b->AddComponent<Lifecycle>();
     Ref<GameObject> rb(b);
     app.scene().DestroyImmediate(root);
+    EXPECT_EQ(SiblingWrecker::calls, 1);
     EXPECT_TRUE(rb == nullptr);
+    EXPECT_EQ(Lifecycle::destroyed, 1);  // once, not by both the inner and the outer call
+    EXPECT_EQ(Lifecycle::freed, 1);
     EXPECT_TRUE(app.scene().objects().empty());
     app.Step();
 }
